The recording bodies in the bridge tests note which command ran and with which arguments, but they discard the application handle they are given. A bridge that handed a body some other window's handle would therefore still pass the table of dispatch cases. The recorded calls should also show which handle each body received. The table should check it for each case that runs a body. There should also be a case where two handles share one set of bodies and the page sends an argument named `app`. The invoking window's handle must never depend on the page.

`RecordingBodies` exists so that a test can see what the bridge passes to a command body. Today `record` stores one string per call, built from the command name and the arguments. Four of the five lambdas in `bodies()` also receive an `AppHandle&`, but they leave that parameter unnamed and drop it. The log therefore says nothing about the handle, which is the one input that does not come from the page.

That input matters. `Invocation` carries `app` as the invoking window's application handle, and its comment in the bridge header says that it is never taken from the page's arguments. A body uses the handle to look up folders and to reach windows, so the wrong handle means the wrong window or the wrong folder. Tests that run the product bodies against a chosen data folder probably notice some such mistakes indirectly, but the table-driven test, which goes through all five commands, cannot.

A concrete case shows the gap. Take `run_game` with `testServer` true and `razor` false. The recording body logs `run_game true false` and succeeds, whichever handle it was given. If the bridge passed a different `AppHandle`, the present checks on `reply` and `bodies.calls` would give the same result. With the handle recorded, `handles` holds one pointer, and the comparison with `app.get()` fails as soon as that pointer is not the handle the test dispatched with.

I keep the handles in a second vector, `handles`, parallel to `calls`. The alternative is to put the handle into the logged string, but an address changes from run to run and would make the expected texts in the table impossible to write as literals. Turning each entry of `calls` into a struct would also work, but it would change the existing comparison of `bodies.calls` with a vector of strings for no gain. With parallel vectors that comparison stays as it is, and the new check sits beside it.

`is_client_running` needs a decision because its body takes no handle. I record a null pointer for it instead of skipping the entry, so that `handles[i]` always belongs to `calls[i]`. `record` takes the pointer as a required parameter without a default, which means a body added later has to state what it was given. The table then expects null for that one command and the dispatched handle for the other bodies that run. For a rejected case it expects an empty vector, matching the rule already applied to `calls`.

To compare against a known handle, the test has to own it. `call` currently creates the `FakeAppHandle` inside the dispatch expression, so the caller never learns its address. I give `call` a last parameter of type `std::shared_ptr<AppHandle>` that defaults to a fresh `FakeAppHandle`. Calls that pass only a name, arguments and bodies keep their meaning, and only the tests that care about identity pass a handle of their own.

Lifetime is the point to be careful about with raw pointers. Both places that compare handles hold the `shared_ptr` in a local variable until after the comparison, so an address cannot be freed and reused by another handle in between. The recorded pointers are only compared and never dereferenced, and the comment on `handles` says so. When `call` uses its default, the handle may be gone by the time it returns, which is harmless because those tests do not look at `handles`.

Threading needs no new mechanism. `record` already takes the mutex because bodies may run on other threads, and the handle is pushed under the same lock as the string, so the two vectors cannot drift apart. `call` waits for every copy of the channel to be released before it returns, so the vectors can be read afterwards just as `calls` is read now.

The table uses a fresh handle and fresh bodies for each case, so it cannot show that a set of bodies stays independent of the handle it served before. A separate test covers that: one set of bodies serves `run_game` for `first`, then `second`, then `first` again. Each call waits for its release, so the expected order is exactly those three pointers. A bridge that kept the first handle for the set would record `first` in the second position and fail. I keep the calls sequential because overlapping ones would leave the order open and weaken the check.

The same test adds a key `app` with the text `other` to the arguments. `run_game` should ignore it, so the reply is still null, and the recorded handle is still the dispatched one. This pins down the promise made on `Invocation`. The comment at the top of the file also has to mention the handle, since it describes what the recording bodies log and what the table checks. All of this concerns the tests alone, and the bridge's headers already declare everything it needs.

@@ -3,8 +3,9 @@
  * which matches a command name, takes its arguments from JSON under strict types and runs the
  * matching body from a CommandBodies set. CallWatch stands in for the caller: it collects each
  * settlement and notices when the last copy of a channel is destroyed, so a test can wait until a
- * call can no longer be answered. RecordingBodies supplies bodies that log their calls and return
- * fixed results, so the table-driven test can check both the reply and whether a body ran. The
+ * call can no longer be answered. RecordingBodies supplies bodies that log their calls, with the
+ * application handle each was given, and return fixed results, so the table-driven test can check
+ * the reply, whether a body ran and which handle it got. The
  * last tests use blocking bodies to show that calls are answered independently and run
  * concurrently.
  */
@@ -151,10 +152,14 @@
     // Guards calls, because bodies may run on threads other than the test's.
     std::mutex mutex;
     std::vector<std::string> calls;
-
-    void record(std::string call) {
+    // handles[i] is the application handle that calls[i] was given, or null for a body that takes
+    // none. The pointers serve for comparison only; the handles may be gone already.
+    std::vector<const AppHandle*> handles;
+
+    void record(std::string call, const AppHandle* app) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
+        handles.push_back(app);
     }
 
     // The lambdas capture this, so the RecordingBodies must outlive every dispatch that uses them.
@@ -162,37 +167,38 @@
     CommandBodies bodies() {
         return {
             .get_files_in_game_folder =
-                [this](AppHandle&) -> std::expected<std::vector<std::string>, std::string> {
-                record("get_files_in_game_folder");
+                [this](AppHandle& app) -> std::expected<std::vector<std::string>, std::string> {
+                record("get_files_in_game_folder", &app);
                 return std::vector<std::string>{"a.txt", "b/c.txt"};
             },
             .calculate_sha256 = [this](const std::string& path,
-                                       AppHandle&) -> std::expected<std::string, std::string> {
-                record("calculate_sha256 " + Json(path).dump());
+                                       AppHandle& app) -> std::expected<std::string, std::string> {
+                record("calculate_sha256 " + Json(path).dump(), &app);
                 return std::string(64, 'a');
             },
             .download_files =
-                [this](const std::vector<std::string>& files, AppHandle&) {
-                    record("download_files " + Json(files).dump());
+                [this](const std::vector<std::string>& files, AppHandle& app) {
+                    record("download_files " + Json(files).dump(), &app);
                 },
-            .run_game = [this](AppHandle&, bool test_server, bool razor) -> std::expected<void, std::string> {
-                record(fmt::format("run_game {} {}", test_server, razor));
+            .run_game = [this](AppHandle& app, bool test_server, bool razor) -> std::expected<void, std::string> {
+                record(fmt::format("run_game {} {}", test_server, razor), &app);
                 return {};
             },
             .is_client_running = [this]() -> std::expected<bool, std::string> {
-                record("is_client_running");
+                record("is_client_running", nullptr);
                 return false;
             },
         };
     }
 };
 
-// Dispatches with a fresh FakeAppHandle and waits for the channel's release, so the body has
-// finished before the result is read. A missing reply becomes rejected "<no reply>" instead of
-// reading from an empty vector.
-Reply call(const std::string& name, Json args, const CommandBodies& bodies) {
+// Dispatches with the given handle, or a fresh FakeAppHandle, and waits for the channel's release,
+// so the body has finished before the result is read. A missing reply becomes rejected
+// "<no reply>" instead of reading from an empty vector.
+Reply call(const std::string& name, Json args, const CommandBodies& bodies,
+           std::shared_ptr<AppHandle> app = std::make_shared<testing::FakeAppHandle>()) {
     CallWatch watch;
-    dispatch_command({name, std::move(args), std::make_shared<testing::FakeAppHandle>(), watch.channel()}, bodies);
+    dispatch_command({name, std::move(args), std::move(app), watch.channel()}, bodies);
     const auto replies = watch.all_replies();
     EXPECT_EQ(replies.size(), 1u) << name << " settled " << replies.size() << " times";
     return replies.empty() ? rejected("<no reply>") : replies.front();
@@ -285,12 +291,34 @@
     // body ran.
     for (const auto& c : cases) {
         RecordingBodies bodies;
-        const Reply reply = call(c.name, c.args, bodies.bodies());
+        const auto app = std::make_shared<testing::FakeAppHandle>();
+        const Reply reply = call(c.name, c.args, bodies.bodies(), app);
         EXPECT_EQ(reply, c.reply) << c.name << ' ' << c.args.dump();
         const std::vector<std::string> expected_calls =
             c.body_call.empty() ? std::vector<std::string>{} : std::vector{c.body_call};
         EXPECT_EQ(bodies.calls, expected_calls) << c.name << ' ' << c.args.dump();
-    }
+        // is_client_running is the one body that takes no handle.
+        std::vector<const AppHandle*> expected_handles;
+        if (!c.body_call.empty()) {
+            expected_handles.push_back(c.name == "is_client_running" ? nullptr : app.get());
+        }
+        EXPECT_EQ(bodies.handles, expected_handles) << c.name << ' ' << c.args.dump();
+    }
+}
+
+TEST(DispatchCommandTest, ASharedSetOfBodiesGetsTheHandleOfEachInvocation) {
+    RecordingBodies recording;
+    const CommandBodies bodies = recording.bodies();
+    const auto first = std::make_shared<testing::FakeAppHandle>();
+    const auto second = std::make_shared<testing::FakeAppHandle>();
+    // The page's own "app" is an extra key like any other and has no say in the handle.
+    const Json args = {{"testServer", true}, {"razor", false}, {"app", "other"}};
+    EXPECT_EQ(call("run_game", args, bodies, first), resolved(nullptr));
+    EXPECT_EQ(call("run_game", args, bodies, second), resolved(nullptr));
+    EXPECT_EQ(call("run_game", args, bodies, first), resolved(nullptr));
+    // call() waits for each body to end, so the handles are in the order of the calls.
+    const std::vector<const AppHandle*> expected = {first.get(), second.get(), first.get()};
+    EXPECT_EQ(recording.handles, expected);
 }
 
 TEST(DispatchCommandTest, AnUnknownNameIsRejectedBeforeDispatchReturns) {
